With the focus on the report table, Up and Down move the highlighted row, but the table does not scroll along. In a long table the highlight soon passes below the visible rows, and the user has to find it again with the wheel. There is also no key for reaching the first or the last row.

Moving the highlight by keyboard should scroll the table just far enough to show the row, unless the row is pinned at the bottom. Home and End should go to the first and last row. If the highlight already is where a key would put it but has been scrolled away, the key should bring it back into view.

The key handler `moveRow` accepts Up and Down alone. It works out the neighbouring row, stores it in `highlightedRow` and calls `rebuild()`. Nothing in it touches a scroll controller, so the highlight and the scroll offset are independent. That suits a tap, because a tapped row is already on screen. It does not suit the keyboard, where the next row may lie under the footer or under the header.

Take 20 rows, each 30 high, with no pinned rows and a vertical scroll extent of 400. That leaves 200 of height for rows. At offset 0 the rows 0 to 5 are fully visible, and row 6 ends at 210. Today Down on row 5 highlights row 6 and leaves the offset at 0, so the last 10 of that row are hidden. A few more presses take the highlight out of sight altogether. End does nothing today, because the handler returns false for it.

I want the smallest scroll that shows the whole row. Two offsets bound it. When the offset equals the summed height of the rows above, the row sits directly below the header. When the offset equals the maximum extent less the height of the rows after it, the row sits directly above the footer. Any offset between the two shows the row whole, so I bring the current offset into that range and jump only if it changes. For row 6 the lower bound is 400 minus 13 times 30, which is 10, and the upper bound is 180. The offset therefore goes from 0 to 10.

The obvious alternative is to compare the row with the viewport height, but `DataTableM` has no field for that height, and this change should stay within the widgets. `maxScrollExtent()` already reflects the viewport, and `dragScrollBy` reads it in the same way. The method relies on the scrolled content being the header's space, then the rows, then room for the footer. That is probably how the body is laid out, since the header and the footer lie over it, but it is the one assumption I have to check against the layout code.

Pinned rows need separate treatment. `counts.bottom` gives their number, and their copy stays at the bottom of the table, so a pinned row needs no scrolling. They also cover the lower end of the body, so a row above them has to stop at their upper edge and not at the footer. Leaving the pinned rows out of the height after the row achieves this: with 2 of the 20 rows pinned, row 17 has nothing after it and goes to the full extent of 400, where it should end right above the copy. The highlight can still move onto row 18 or 19, and the offset then stays as it is.

A row can be taller than the free space, and then the lower bound exceeds the upper one. I apply the upper bound last, so the top of such a row is what shows. `std::clamp` would be wrong here, because its behaviour is undefined when the bounds are reversed. The present handler has the same hazard when there are no rows, since it clamps to an upper bound of -1 before it checks `count`. I return early for an empty or missing list, so the clamp always gets a valid range.

Home and End belong to the same need, because going through a long table one row at a time is slow even when the view follows. I leave Page Up and Page Down alone, since `previousPage()` and `nextPage()` already give paging a different meaning in this table. The arrow arithmetic stays as it is: without a highlight, stored as -1, either arrow picks row 0, and a highlight beyond the end of the data is still clamped to the last row.

The return value needs some care. At present a key that leaves the highlight where it is returns false. If the last row is highlighted and the user has wheeled back to the top, Down or End should still bring that row into view, and the key has then done something. So the handler returns true when the table scrolled, even if the highlight did not move. In that case it skips `rebuild()`, because no cell changes its look. If neither the row nor the offset changes, it returns false as before.

The comment above `tableHeldStill` lists what moves the scroll views, and the keyboard joins that list. The views still refuse gestures of their own, and the new scrolling also goes through the controller.

Tests should use the 20-row table and check that Down from row 5 gives row 6 at offset 10, that End gives row 19 at offset 400, and that Home then returns to row 0 at offset 0. They should also cover a move onto a pinned row that leaves the offset alone, a key on an empty table that returns false, and Down on the last row after scrolling away, which returns true and restores the offset.

@@ -78,6 +78,17 @@
     return nullptr;
 }
 
+// The row a key moves the highlight to, or none for a key that does not move it. There must be at
+// least one row.
+std::optional<std::int64_t> rowForKey(const kit::KeyEvent& e, std::int64_t row, std::int64_t count) {
+    if (e.key == Qt::Key_Home) return 0;
+    if (e.key == Qt::Key_End) return count - 1;
+    if (e.key != Qt::Key_Up && e.key != Qt::Key_Down) return std::nullopt;
+    // No highlight is stored as -1, so either arrow then picks row 0: Down gives 0, and Up gives
+    // -2, which is raised to 0. On the last row Down gives that row again.
+    return std::clamp<std::int64_t>(row + (e.key == Qt::Key_Up ? -1 : 1), 0, count - 1);
+}
+
 // Takes the least height and aligns to the start, so cells keep the sizes computed for them and
 // rows line up between columns built separately.
 WidgetRef tableColumnOf(WidgetList cells) {
@@ -106,8 +117,9 @@
                   {.left = 0.0, .top = 0.0, .right = -extraWidth, .bottom = -extraHeight, .child = cell})}})});
 }
 
-// The scroll views take no gestures of their own. Drags, the wheel and the bars move them through
-// their controllers, so the zones cannot drift apart by one of them being dragged alone.
+// The scroll views take no gestures of their own. Drags, the wheel, the bars and the keyboard move
+// them through their controllers, so the zones cannot drift apart by one of them being dragged
+// alone.
 kit::ScrollPhysicsRef tableHeldStill() {
     return kit::ScrollPhysics::make(kit::ScrollPhysicsKind::never);
 }
@@ -134,6 +146,26 @@
     // stops at 0 instead of -4.
     const double next = std::clamp(p->pixels() - delta, 0.0, p->maxScrollExtent());
     if (next != p->pixels()) c->jumpTo(next);
+}
+
+// Scrolls up or down by the least that shows a row between the header and the pinned rows. True
+// when the table moved.
+bool scrollToRow(DataTableM& t, const base::List& rows, std::int64_t row) {
+    kit::ScrollPosition* p = t.verticalController->position();
+    const std::int64_t unpinned = rows.size() - t.counts.bottom(rows.size());
+    // The copy of a pinned row is always in sight.
+    if (!p || row >= unpinned) return false;
+    double above = 0, after = 0;
+    for (std::int64_t i = 0; i < unpinned; ++i)
+        if (i != row) (i < row ? above : after) += t.rowHeight(rows[i]);
+    // At the offset above, the row lies right below the header; at the full extent less after, it
+    // ends right above the pinned rows or the footer. With 20 rows of 30 and an extent of 400, row
+    // 6 shows from 10 to 180. The upper bound comes last, so a row too high to fit shows its top.
+    const double before = p->pixels();
+    const double next = std::min(std::max(before, p->maxScrollExtent() - after), above);
+    if (next == before) return false;
+    t.verticalController->jumpTo(next);
+    return true;
 }
 
 // Builds the widgets for one pass over the view. The object is short-lived: table() builds the
@@ -728,22 +760,20 @@
 
 WidgetRef DataTableM::build() {
     std::weak_ptr<DataTableM> weak = weak_from_this();
-    // The keyboard's way to what a tap on a cell does: with the focus on the table, Up and Down move the highlighted
-    // row, as a tap on another row's cell would.
+    // The keyboard's way to what a tap on a cell does: with the focus on the table, Up, Down, Home and End move the
+    // highlighted row, as a tap on another row's cell would, and scroll it into view.
     const auto moveRow = [weak](const kit::KeyEvent& e) {
         auto t = weak.lock();
-        if (!t || e.type != kit::KeyEventType::down || (e.key != Qt::Key_Up && e.key != Qt::Key_Down)) return false;
+        if (!t || e.type != kit::KeyEventType::down) return false;
         const base::List* rows = t->tableData.asList();
-        const std::int64_t count = rows ? rows->size() : 0;
-        // No highlight is stored as -1, so with rows present either key then picks row 0: Down
-        // gives 0, and Up gives -2, which is raised to 0. On the last row Down gives that row
-        // again.
-        const std::int64_t next =
-            std::clamp<std::int64_t>(t->highlightedRow + (e.key == Qt::Key_Up ? -1 : 1), 0, count - 1);
-        // A key that changes nothing returns false, just as any other key does, and causes no
-        // rebuild.
-        if (count == 0 || next == t->highlightedRow) return false;
-        t->highlightedRow = next;
+        if (!rows || rows->isEmpty()) return false;
+        const std::optional<std::int64_t> next = rowForKey(e, t->highlightedRow, rows->size());
+        if (!next) return false;
+        // A key that leaves the highlight in place causes no rebuild, and returns true just when
+        // it brought the row back into view.
+        const bool scrolled = scrollToRow(*t, *rows, *next);
+        if (*next == t->highlightedRow) return scrolled;
+        t->highlightedRow = *next;
         t->rebuild();
         return true;
     };
